When setStoredValue refuses a request, its message is hard to act on. An unknown name is only repeated back, and a value outside the range is answered with stored numbers, although the screen may show other numbers or a mode name. The message should also suggest parameter names close to the unknown one, if there are any. It should name the modes a mode selector takes, and give the shown range where it differs from the stored one, pointing out when the refused number is itself a valid shown value. The present wording stays as the start of each message, and what is accepted or refused does not change.

setStoredValue can refuse in two ways. If the name is unknown, it returns a message that quotes the name and stops there. If the value is outside the box's range, it returns the box name, the stored minimum and maximum, and the refused value. Both messages are true, but neither helps the caller reach a request that would be taken.

The second message is the more awkward one, because it speaks only in stored units. The constructor of Layout computes a default as spec.defaultValue minus spec.displayOffset, so a box's shown number and its stored number can differ. A user who reads a number on the screen and passes it on as a stored value gets a range that does not match the screen, with no hint of why. For a mode selector the stored value is the position of a mode, and a bare pair of numbers does not say which mode each position means.

The information is already at hand while Layout is built. Each parameter's spec carries widgetKind and displayOffset, and its schema offers getModeNames. The Box keeps only the name, offset, range and default, so by the time setStoredValue refuses, the rest is out of its reach. I add displayOffset and modeNames to Box and fill them in the same loop. Layout is shared by all models, so this costs one more integer and one more StringArray per box, once, and no model grows.

I put the wording for a refused value in a member function of Box, describeRefusal, because it needs nothing but the box's own fields. The alternative is to look the parameter up again through ParameterIndex inside setStoredValue and read the spec there. That would split the facts about one box between two sources within one function, while the existing range check already reads from the Box. With describeRefusal, setStoredValue stays a short sequence of lookup, check and write.

For a number box whose displayOffset is 0, the stored and shown ranges are the same, so the message stays exactly as it is. Repeating the same two numbers under another heading would only add noise. For a mode selector I store a displayOffset of 0, since its stored value is a position, and describeRefusal lists the modes instead. Each one appears as its stored value followed by its name in parentheses.

For a number box with a non-zero displayOffset, the message goes on to give the shown range. Take a box with a stored range of 0 to 15 and a displayOffset of 1, and pass it 16. Today the message ends with "takes stored values 0 to 15, not 16". With the change it continues with "; they are shown as 1 to 16, so a shown 16 is stored as 15". If the same box is given 40, the extra text stops after "1 to 16", because 40 is not a shown value either.

That last hint needs some care with arithmetic. setStoredValue accepts any int, and subtracting the offset from an extreme value could overflow. I therefore compare the refused value with the shown limits first, which are small sums of the range and the offset. The subtraction happens only when the value lies between those limits, where the result is a valid stored value by construction.

For an unknown name, ParameterIndex already offers what is needed. findIgnoringCase returns the entry that differs only in the case of its letters, and nearest returns up to a given count of close names. I ask for the case-insensitive match first, because when it exists it is almost certainly the intended name, and further suggestions would only distract. Otherwise I ask nearest for three names. If it returns none, the message remains the plain one, since nearest leaves out names that are too far away.

As an example, "knob 1 cc" is refused today with: there is no parameter "knob 1 cc". With the change the same text is followed by: ; did you mean "Knob 1 CC"? I do not make the lookup itself forgiving. The contract says an unknown name fails and changes nothing, and accepting another case would alter which requests succeed. The suggestion leaves that decision with the caller. Each suggested name is quoted, because parameter names contain spaces and would otherwise run together with the "or" between them.

Callers should not be disturbed. The controller-parameter code and the fuzzer only ask whether the result failed, and both conditions for failure remain as they are. The command-line tool keeps the result, so it probably prints the message, and its users would then see the longer text. Because the present wording stays at the start of every message, a check on that beginning still holds. A test that compares a whole message for a mode selector, an offset box or a misspelt name would have to be looked for. The command-line tool may also suggest names itself before it reaches the model, which is worth checking, but the model's message is useful to any other caller regardless.

takeShownValue keeps ignoring unknown names, as its contract says, and it has no result in which to put a message. The two comments that describe the file and Layout need a small update, since Layout now also holds what a refusal says about a box.

Tests should pin down each form of the message. A box without an offset should give the old text and nothing more. A mode selector given a value past its last mode should list every mode name with its position. An offset box should be tried with a refused value inside the shown range and with one outside it, including the smallest int. For names, a wrong-case name should yield the single correct spelling, and a name unlike any parameter should yield the plain message. In all of these cases the model should compare equal to a copy taken before the call.

@@ -5,15 +5,17 @@
  * takes it. A write sets the box and its byte, and when that byte is a mode byte and the rule is
  * followed, writesForModeChange refills the control's other bytes from the boxes the new mode
  * shows. getShownNames and shownBoxesMatchImage pick shown boxes from the current image's mode
- * bytes.
+ * bytes. A refusal by setStoredValue also says what would be taken: names near an unknown one, a
+ * selector's modes, or the shown range where it differs from the stored one.
  */
 #include "preset/PresetModel.h"
 
 #include "preset/ControlSchema.h"
 #include "preset/ParameterIndex.h"
 
-/** What every model shares: each box's name, byte and range, and the boxes each control's modes
-    show, worked out once so that a model is an image and a row of numbers. */
+/** What every model shares: each box's name, byte and range, how its values look to the user, and
+    the boxes each control's modes show, worked out once so that a model is an image and a row of
+    numbers. */
 class PresetModel::Layout
 {
 public:
@@ -23,6 +25,38 @@
         int offset = 0;
         ControlSchema::StoredRange range;
         int defaultValue = 0;
+        /** Shown value minus stored value; 0 for a mode selector, which stores a position. */
+        int displayOffset = 0;
+        /** By stored value, the modes a mode selector lists; empty for a number box. */
+        juce::StringArray modeNames;
+
+        /** Says why the box refuses a stored value and what it takes, in the terms the user sees:
+            a selector's modes by name, or the shown range where it differs from the stored one. */
+        juce::String describeRefusal (int refused) const
+        {
+            const auto text = name + " takes stored values " + juce::String (range.minimum) + " to " +
+                              juce::String (range.maximum) + ", not " + juce::String (refused);
+            if (!modeNames.isEmpty())
+            {
+                juce::StringArray modes;
+                for (int mode = 0; mode < modeNames.size(); ++mode)
+                    modes.add (juce::String (mode) + " (" + modeNames[mode] + ")");
+                return text + "; the modes are " + modes.joinIntoString (", ");
+            }
+            if (displayOffset == 0)
+                return text;
+
+            const auto lowest = range.minimum + displayOffset;
+            const auto highest = range.maximum + displayOffset;
+            const auto withShown = text + "; they are shown as " + juce::String (lowest) + " to " +
+                                   juce::String (highest);
+            // The refused number may be the one read on the screen. Comparing before subtracting
+            // keeps the subtraction from overflowing, whatever int was given.
+            if (refused < lowest || refused > highest)
+                return withShown;
+            return withShown + ", so a shown " + juce::String (refused) + " is stored as " +
+                   juce::String (refused - displayOffset);
+        }
     };
 
     struct Control
@@ -39,10 +73,13 @@
         for (const auto& parameter : ParameterIndex::all())
         {
             const auto& spec = parameter.parameter->spec;
+            const auto isModeSelector = spec.widgetKind == 1;
             // A mode selector starts on its first mode.
-            const auto stored = spec.widgetKind == 1 ? 0 : spec.defaultValue - spec.displayOffset;
+            const auto stored = isModeSelector ? 0 : spec.defaultValue - spec.displayOffset;
             boxes.push_back ({parameter.name, parameter.offset,
-                              parameter.schema->getStoredRange (*parameter.parameter), stored});
+                              parameter.schema->getStoredRange (*parameter.parameter), stored,
+                              isModeSelector ? 0 : spec.displayOffset,
+                              isModeSelector ? parameter.schema->getModeNames() : juce::StringArray()});
         }
         for (const auto& control : allControls())
         {
@@ -63,6 +100,19 @@
         }
     }
 
+    /** Says that no parameter has this name, and which names are near it, if any are. */
+    static juce::String describeUnknownName (const juce::String& name)
+    {
+        const auto text = "there is no parameter \"" + name + "\"";
+        // A name that is wrong only in the case of its letters needs no other suggestion.
+        const auto* sameLetters = ParameterIndex::findIgnoringCase (name);
+        const auto suggestions = sameLetters != nullptr ? juce::StringArray (sameLetters->name)
+                                                        : ParameterIndex::nearest (name, 3);
+        if (suggestions.isEmpty())
+            return text;
+        return text + "; did you mean \"" + suggestions.joinIntoString ("\" or \"") + "\"?";
+    }
+
     static int find (const juce::String& name)
     {
         const auto* found = ParameterIndex::find (name);
@@ -128,12 +178,11 @@
 {
     const auto index = layout().find (name);
     if (index < 0)
-        return juce::Result::fail ("there is no parameter \"" + name + "\"");
-    const auto& range = layout().boxes[static_cast<size_t> (index)].range;
+        return juce::Result::fail (Layout::describeUnknownName (name));
+    const auto& box = layout().boxes[static_cast<size_t> (index)];
     // Unlike takeShownValue, the value is range-checked before anything changes.
-    if (!range.contains (storedValue))
-        return juce::Result::fail (name + " takes stored values " + juce::String (range.minimum) + " to " +
-                                   juce::String (range.maximum) + ", not " + juce::String (storedValue));
+    if (!box.range.contains (storedValue))
+        return juce::Result::fail (box.describeRefusal (storedValue));
 
     // The mode rule is always followed here, as for an edit the user commits.
     write (index, storedValue, true);
